The line and arc test wastes time its four threads could spend drawing. All four draw into one surface, and each DrawTheCurves call does work while holding it that does not need it. Between rounds, the threads that finish first burn processor time in yield loops while another may still be drawing inside its own timed round. Please shorten the time each call holds the surface, and make threads idle while they wait between rounds. Patterns, round counters, reported figures and the order of clearing must stay as they are, and a stopped test must still end promptly.

Test 3 has four threads drawing into one surface, the one window->MainSurface() returns. A DrawingContext holds that surface's mutex from its construction to its destruction, so everything inside the inner block of DrawTheCurves is serial across the four threads. Whatever one call does there, the other three may be waiting for. The length of that block therefore largely decides how long a round takes.

Today the block does more than draw. After taking the surface it calls PatternPen(random), converts Qt::white to a brush for setBrush, and reads the clock through NowSeconds() to reseed the thread's random sources. None of this touches the surface. The pen and brush objects probably allocate as well, since Qt keeps their data behind a pointer. With four threads queueing for one mutex, that cost is paid in line rather than side by side.

So I make the pen and the brush and do the reseeding before the DrawingContext is constructed. Only setPen, setBrush and DrawPattern with its counter store remain under the mutex. Both objects are declared outside the inner block, so they are also destroyed after the surface is released.

The order of the random draws matters. PatternPen takes its colour from the source as the previous call left it, and only then does Seed restart the source for DrawPattern. I keep exactly that order, pen first and seed second. The random sources belong to the calling thread, so no other thread can disturb them while this one waits for the surface.

One small difference remains: the second used as the seed is now read before the wait for the surface instead of after it. If a call starts at 12,999,990 microseconds and gets the surface at 13,000,010, the present code seeds with 13 and the new code seeds with 12. Both are whole-second readings taken during the same call, and the seed is only meant to vary with time. Also, when the context turns out not to be valid, the random source has already been advanced and reseeded, whereas today it is untouched. Nothing is drawn in that case either way.

The second cost is the meeting after each round. A thread that leaves the drawing loop stores its round and its duration, then loops on AllEqual with std::this_thread::yield(), and afterwards loops on g_cleared[k] in the same way. Meanwhile another thread may still be inside its last DrawTheCurves call, with its duration still running. A yielding thread stays runnable, so on a machine with few free processors it competes with the very thread it is waiting for and can lengthen that thread's measured round. The wait also covers EraseMainWindow, which paints the whole surface white.

I replace both loops with one sleep on a condition variable. Each of the three rounds gets a RoundMeeting with a mutex, an arrival count and a cleared flag. The last thread to arrive resets the counters, erases the window and then opens the meeting, while the other three sleep until that happens. The clearing and the erase run without the meeting's mutex held, so an arriving thread never waits for the erase just to be counted.

The AllEqual loop needs no replacement of its own. Each thread stores k + 1 in its round slot before it arrives, so the fourth arrival already implies that all four slots hold the same value. For round 0 the present fetch_add returns 0, 1, 2 and 3 to the four threads, and the one that gets 3 clears. With the new count the increments give 1, 2, 3 and 4, and the thread that reaches 4 clears. Exactly one thread does the clearing in both versions, and it does so only after every round slot holds 1.

I considered std::atomic wait and notify, which would be shorter, but it has no time limit. Stopping() turns true through TestStopping, and nothing there would notify a meeting that belongs to this test, so a thread could sleep through the end of the program. A yield loop with short sleeps would handle stopping, but it would also delay the start of the next round by part of a sleep. A timed wait on a condition variable covers both needs: the opening wakes the sleepers at once, and a stop is found by looking.

That look happens every 5 milliseconds. If the test is stopped 2 milliseconds after a thread falls asleep, the thread wakes at its limit about 3 milliseconds later, sees Stopping() and returns from DrawCurves, as it does today from the yield loop. If the meeting opens first, notify_all wakes the thread and it goes on. The flag is set under the mutex and tested under the mutex, so an opening that falls between the test and the sleep cannot be lost, and a spurious wake-up just tests the flag again. A thread that arrives after the opening does not sleep at all.

Waking a sleeper costs a little more than leaving a yield loop, but this does not enter the figures directly. Each thread reads its own start time at the top of the next round, after it has woken, and stores its duration before it arrives at the meeting. The threads may start a round slightly staggered, which the yield loops already allow. ResetCurveRounds has to put the new count and flag back to their start values, and I take each meeting's mutex there so the fields are always accessed under it. The comment at the top that speaks of a spin-wait meeting shared with test 1 also has to change, because this test no longer has one.

A test should pin down that four DrawCurves threads complete three rounds, that each round_items value recorded is at least 2200, and that curves_drawn and goal_reached are all 0 once the last meeting has been passed. A second case should hold one thread back, set closing while the other threads are asleep at a meeting, and check that they return. I would leave lock-hold time to a benchmark rather than assert it, because a timing check on a shared machine would be unreliable.

@@ -2,8 +2,11 @@
 // curves, polygons, arcs, pies and chords into the main window until their step
 // counters add up to 2200, in three rounds whatever the test length; the round
 // selection on thread 0's durations picks the round that is reported. Shares the goal
-// flags, the round counters and the spin-wait meeting with test 1.
-#include <thread>
+// flags and the round counters with test 1; between rounds its threads sleep until the
+// last of them has cleared up.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/work_memory.h"
 #include "video/drawing.h"
@@ -21,27 +24,70 @@
 }
 
 // The meeting after round k: the last of the four threads to arrive clears the
-// counters and erases the window, then all four start the next round together.
-std::atomic<int> g_arrived[3];
-std::atomic<int> g_cleared[3];
+// counters and erases the window, then all four start the next round together. The
+// others sleep until then, so that they take no processor time from a thread that is
+// still drawing.
+struct RoundMeeting {
+    std::mutex mutex;
+    std::condition_variable opened;
+    int arrived = 0;       // guarded by mutex
+    bool cleared = false;  // guarded by mutex
+};
+RoundMeeting g_meetings[3];
+
+// Nothing notifies a meeting when the test is stopped: a sleeper looks this often.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Counts the calling thread in; true for the last of the four.
+bool ArriveAt(RoundMeeting& meeting) {
+    std::lock_guard<std::mutex> lock(meeting.mutex);
+    return ++meeting.arrived == 4;
+}
+
+// Lets the threads that sleep at the meeting go on.
+void Open(RoundMeeting& meeting) {
+    {
+        std::lock_guard<std::mutex> lock(meeting.mutex);
+        meeting.cleared = true;
+    }
+    meeting.opened.notify_all();
+}
+
+// Sleeps until the meeting is opened; false when the test is stopped first.
+bool WaitForOpening(RoundMeeting& meeting) {
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    while (!meeting.cleared) {
+        if (Stopping()) return false;
+        meeting.opened.wait_for(lock, kStopCheck);
+    }
+    return true;
+}
 
 }  // namespace
 
 void ResetCurveRounds() {
-    for (int k = 0; k < 3; ++k) g_arrived[k] = g_cleared[k] = 0;
+    for (RoundMeeting& meeting : g_meetings) {
+        std::lock_guard<std::mutex> lock(meeting.mutex);
+        meeting.arrived = 0;
+        meeting.cleared = false;
+    }
 }
 
 void DrawTheCurves(int i) {
     ScopeWindow* window = ScopeWindow::Instance();
     if (!window) return;
     RandomSources& random = ThreadRandom();
+    // The four threads share one surface and draw in turn: what needs no surface is made
+    // ready before this one takes it. The pen's colour is drawn before the new seed.
+    const QPen pen = PatternPen(random);
+    const QBrush brush(Qt::white);
+    random.Seed(NowSeconds());
     {
         DrawingContext dc(window->MainSurface());
         if (dc.valid()) {
             QPainter& p = dc.painter();
-            p.setPen(PatternPen(random));
-            p.setBrush(Qt::white);
-            random.Seed(NowSeconds());
+            p.setPen(pen);
+            p.setBrush(brush);
             scope_state.threads.curves_drawn[i] =
                 DrawPattern(p, i, scope_state.threads.curves_drawn[i], random);
         }
@@ -62,21 +108,17 @@
         scope_state.threads.round[i] = k + 1;
         scope_state.threads.round_items[3 * i + k] = Sum4(scope_state.threads.curves_drawn);
         scope_state.threads.round_us[i][k] = NowUs() - start;
-        while (!AllEqual(scope_state.threads.round)) {
-            if (Stopping()) return;
-            std::this_thread::yield();
-        }
-        if (g_arrived[k].fetch_add(1) == 3) {
+        // Each thread stores its round before it arrives, so the last one to arrive
+        // finds all four equal.
+        if (ArriveAt(g_meetings[k])) {
             for (int j = 0; j < 4; ++j) {
                 scope_state.threads.curves_drawn[j] = 0;
                 scope_state.threads.goal_reached[j] = 0;
             }
             window->EraseMainWindow();
-            g_cleared[k] = 1;
-        }
-        while (!g_cleared[k]) {
-            if (Stopping()) return;
-            std::this_thread::yield();
+            Open(g_meetings[k]);
+        } else if (!WaitForOpening(g_meetings[k])) {
+            return;
         }
     }
     if (Stopping() || !LastThreadDone()) return;
